A stereo sample project records only the true lens: truth.txt holds f, k1, k2 and the principal point. Someone who orients the pair or densifies the marks has nothing exact to compare camera positions or object points with. Please have WriteStereoProject also write truth_poses.txt, with centre and angles of the two cameras, and truth_points.txt, with number, object coordinates and noise-free pixel position in both pictures for each target and mark. A point that a picture does not show must be recognisable as such. truth.txt keeps its layout, and a failed write still returns false.

At its end, WriteStereoProject formats five numbers into truth.txt: f, k1, k2, xp and yp. That is enough to judge a recovered lens, but nothing else. The scene also knows where the two cameras stand, where each target and mark lies, and where each of them falls in either picture. None of that reaches truth.txt, so a user who works with the project folder cannot check an orientation or a densified point against exact values.

The marks are the sharper gap. Their comment says that Render draws them but that Measured never lists them. A mark found by matching therefore has no reference in the measured image coordinates, not even a noisy one. The targets fare a little better, because they are measured, but those measurements carry noise by design. An exact list of both kinds of point closes the gap.

I put the new values into files of their own and leave truth.txt alone. Its format is one value per line in a fixed order, and a reader that takes five lines must keep working. Appending poses and a table of points would blur that simple layout. Two files also keep each table regular: truth_poses.txt has six numbers per line, and truth_points.txt has a number followed by seven values. The shared prefix makes the three files sort together.

The pixel positions have to come from PixelOf, because Render places its marks with the same function. Reusing Measured would be wrong twice over: it adds noise and it leaves the marks out. With PixelOf, the listed column and row are the position at which the picture has its mark, rounded to four decimals. That is far finer than the default measurement noise of 0.05 pixels.

PixelOf returns false when a point is not in the picture, and the caller must respect that result rather than the output values. A point behind the camera leaves column and row as they were, so printing them blindly would give a believable 0 0. A point beside the picture does set them, to a position that no pixel has. I write -1 for both in either case. A visible point has a column and row of at least zero, so the marker cannot be mistaken for a position, and the columns stay numeric for a simple parser.

Render currently builds its point list itself: it takes Targets, then Marks, and joins them. The new table needs exactly the same list. I move the joining into a small helper, AllPoints, beside StereoField, and let both use it. The order stays targets first, then marks, so Render visits the points in the same sequence and the grey values it accumulates do not change. If the scene ever gains another kind of point, the picture and the table can pick it up together.

Take the default scene as an example. Today its folder says nothing about the left camera. With the new file, the first line of truth_poses.txt reads -700.000000 0.000000 2000.000000 0.020000000 0.300000000 0.010000000, which is the centre in mm and then omega, phi and kappa in radians. The second line starts with 720.000000 40.000000 1950.000000 for the right camera. The comment above the formatter states the units and the rotation type, since the angles mean little without them.

The default scene has 24 targets and 180 marks, so truth_points.txt gets 204 lines, numbered 1 to 24 and then 1001 to 1180. A point that only the left picture shows ends in its left column and row followed by -1.0000 -1.0000. Mark 1001 has no entry in the measured coordinates today; with the table it has its x, y and z and its place in each picture, or the marker where it is absent.

The final return now depends on three WriteText calls joined with &&. truth.txt is still written first, and a failure of any of them makes the function return false, which matches its promise that false means a file could not be written. WriteText already turns a FileException into false, so no further handling is needed. The signature does not change, and the sample program that calls WriteStereoProject with just a folder compiles as before. The only difference it gets is two more files in that folder.

A test should write the default project and read both tables back. It should compare the pose lines with scene.poses and check that the number of point lines equals targets plus marks. For each point it should call PixelOf and expect either agreement within the printed four decimals or -1 twice when the result is false. Moving one camera so that a known point leaves its picture would pin down the marker. It is also worth checking that truth.txt still has exactly five lines. Any existing test that counts the files in the folder would need a look, though that is probably not the case.

@@ -79,6 +79,15 @@
     return field;
 }
 
+// The targets, then the marks: the points that Render draws and truth_points.txt lists, in that
+// order.
+std::vector<CXYZ> AllPoints(const StereoScene& scene) {
+    std::vector<CXYZ> points = scene.Targets();
+    const std::vector<CXYZ> marks = scene.Marks();
+    points.insert(points.end(), marks.begin(), marks.end());
+    return points;
+}
+
 }  // namespace
 
 std::vector<CXYZ> StereoScene::Targets() const {
@@ -86,7 +95,8 @@
 }
 
 // Numbering from 1001 keeps marks apart from targets as long as there are at most 1000 targets.
-// Marks are drawn by Render but never listed by Measured.
+// Marks are drawn by Render but never listed by Measured; a written project gives their true
+// positions in truth_points.txt.
 std::vector<CXYZ> StereoScene::Marks() const {
     return StereoField(marks, 1001, markRelief, 23);
 }
@@ -114,11 +124,8 @@
 // without the noise that Measured adds.
 std::vector<uint8_t> StereoScene::Render(int image) const {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height), 40);
-    std::vector<CXYZ> points = Targets();
-    const std::vector<CXYZ> marks = Marks();
-    points.insert(points.end(), marks.begin(), marks.end());
     constexpr int kReach = 12;
-    for (const CXYZ& p : points) {
+    for (const CXYZ& p : AllPoints(*this)) {
         double cx = 0.0;
         double cy = 0.0;
         if (!PixelOf(image, p, cx, cy))
@@ -209,6 +216,44 @@
     }
 }
 
+// The true cameras, one line per picture, the left one first: the centre x y z in mm, then omega
+// phi kappa in radians (rotation type 4, object to camera frame).
+std::string FormatTruePoses(const StereoScene& scene) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const StereoPose& pose = scene.poses[static_cast<size_t>(i)];
+        char line[256];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.9f %.9f %.9f\n", pose.centre.x,
+                      pose.centre.y, pose.centre.z, pose.angles.omega, pose.angles.phi,
+                      pose.angles.kappa);
+        text += line;
+    }
+    return text;
+}
+
+// One line per target and mark: its number, x y z in mm, then the exact column and row in the
+// left and in the right picture. -1 -1 stands for a picture that does not show the point.
+std::string FormatTruePoints(const StereoScene& scene) {
+    std::string text;
+    for (const CXYZ& p : AllPoints(scene)) {
+        char part[256];
+        std::snprintf(part, sizeof part, "%s %.6f %.6f %.6f", p.name.c_str(), p.x, p.y, p.z);
+        text += part;
+        for (int i = 0; i < 2; ++i) {
+            double column = 0.0;
+            double row = 0.0;
+            // Only the result tells whether the position counts: a point beside the picture
+            // sets column and row too.
+            if (!scene.PixelOf(i, p, column, row))
+                column = row = -1.0;
+            std::snprintf(part, sizeof part, " %.4f %.4f", column, row);
+            text += part;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     try {
         platform::ReplaceFileContents(path, text, false);
@@ -284,7 +329,10 @@
     // coefficients.
     std::snprintf(truth, sizeof truth, "%.6f\n%.6e\n%.6e\n%.6f\n%.6f\n", scene.f, scene.k1,
                   scene.k2, io.xp, io.yp);
-    return WriteText(dir + "truth.txt", truth);
+    // The poses and points have files of their own, so that truth.txt stays one value per line.
+    return WriteText(dir + "truth.txt", truth) &&
+           WriteText(dir + "truth_poses.txt", FormatTruePoses(scene)) &&
+           WriteText(dir + "truth_points.txt", FormatTruePoints(scene));
 }
 
 }  // namespace lensfit::sample
